The rigid body tests push bodies with plain forces, torques and explosions, but they do not apply a force at a world point. A wrong lever arm in `AddForceAtPosition` would therefore go unnoticed.

Please cover it. In each force mode, a force through the centre of mass should act like a plain force and cause no spin. On a body whose centre of mass lies away from its origin, the centre of mass should decide whether the body turns, and in which direction. Kinematic bodies should ignore such a force, and bodies with frozen rotation should move without turning.

`Rigidbody::AddForceAtPosition` promises two things: the push of a normal force, and the torque of its lever arm about the centre of mass. The tests in this file call `AddForce`, `AddTorque` and `AddExplosionForce`, but not this function. If the arm were measured from the Transform's origin or from the world's origin, or if the cross product had its operands swapped, the present checks would still pass.

The simplest property to pin down is that a force through the centre of mass has no arm. It must then give the same speed as `AddForce` and no angular velocity. `ForceModeTest` already supplies a mode and an expected speed for a 2 kg body pushed with 10 units along x, so a second `TEST_P` on that fixture gets all four modes from the existing `INSTANTIATE_TEST_SUITE_P`. I prefer this to a separate table, because the expected speeds would only be copies of the same formulas.

For the `Impulse` case the expected speed is 10 / 2 = 5. I place the ball at (3, 1, -2) and apply the force at exactly that point, so the correct arm is zero. If the arm were taken from the world's origin, the cross product of (3, 1, -2) and (10, 0, 0) would be (0, -20, -10), and the check on angular velocity would fail. With the ball at the origin, the same mistake would give a zero arm and stay hidden, so the position matters.

That test cannot tell the centre of mass from the Transform's position, because for a single centred sphere they coincide. A compound body separates them. Two equal spheres at x = -1 and x = 3 under a root at the origin have their centre of mass at x = 1. An impulse of (0, 0, 1) at (1, 0, 0) must give the 1 kg body a speed of 1 along z and no spin. Code that measured from the root would see an arm of (1, 0, 0) and turn the body.

The second half of that test applies the same impulse at the root's position. The arm is now (-1, 0, 0), and its cross product with (0, 0, 1) is (0, 1, 0), so the spin must be positive about y and absent about x and z. Code that used the root as the centre would find no arm and produce no spin, while swapped operands would give a negative y. The two pushes together therefore pin both the reference point and the sign.

I check only a lower bound for that spin. Its exact value depends on how the inertia of the compound shape is computed, which is a different question from where the arm starts. Treating the spheres as half a kilogram each, two units from the centre, the inertia is a little over 4 and the spin about 0.24 rad/s, so a bound of 0.01 leaves ample room. I also leave out a check on linear velocity after the second push. The first push already covers it, and there the body does not spin, so it makes no difference which point of the body the velocity refers to.

Timing needs some care. Forces wait for the next step, so between the second push and its step the angular velocity must still be near zero, and I check that as well. The colliders are created just before the first push, and the centre of mass probably depends on the world having picked them up. I therefore call `Physics::SyncTransforms` before applying a force at a point in both new tests, so that they are about the arm and not about when a new collider is noticed.

The kinematic test currently applies an explosion and a plain force, runs six frames and compares only the position. A force at a point brings torque as well, so position alone would miss half of its effect. I add an impulse of (0, 0, 100) at (1.5, 0, 0), half a unit from the body's position at (1, 0, 0), and compare the rotation with identity too. The existing position check stays as it is.

The frozen rotation test applies a direct torque and a push along x. An off-centre force may reach the body by another route than `AddTorque`, so a freeze that filtered only direct torque could let it through. I add a unit impulse along z at (0, 0.5, 0), which would turn a free body about x. The body has the default mass of 1, so it also moves at 1 m/s along z, covers about 0.2 in the 12 frames, and must pass the same 0.1 bound that x has today.

The tolerances for spin are 1e-3, which allows for rounding in the computed centre of mass but is far below any spin that a wrong arm would cause here. The comment in the frozen rotation test speaks of a single push, so it has to describe both, and the summary at the top of the file should mention forces at a point. Everything else uses the builders that these tests already rely on, so the fixture does not need to change.

@@ -1,4 +1,4 @@
-// Rigid bodies: force modes, explosions, kinematic moves and switches.
+// Rigid bodies: force modes, forces at a point, explosions, kinematic moves and switches.
 
 #include <cmath>
 #include <string>
@@ -38,6 +38,22 @@
     Physics::Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+}
+
+// A force through the centre of mass has no lever arm, so in every mode it must act like the plain
+// force and cause no spin. The ball is kept away from the world's origin, because an arm measured
+// from there would be zero as well if the two coincided.
+TEST_P(ForceModeTest, AtTheCentreOfMassActsLikeAPlainForce) {
+    GameObject* go = Object("ball", Vector3(3, 1, -2));
+    Sphere(go, 0.5f);
+    Rigidbody* rb = Body(go, false, false);
+    rb->SetMass(2.0f);
+    // The collider is new, so the world has to pick it up before the arm is measured.
+    Physics::SyncTransforms();
+    rb->AddForceAtPosition(Vector3(10, 0, 0), Vector3(3, 1, -2), GetParam().mode);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
 }
 
 // Force gives 10 / 2 * 0.02 = 0.1, Acceleration leaves out the mass for 0.2, Impulse leaves out
@@ -109,10 +125,13 @@
     Rigidbody* rb = Body(go, true);
     rb->AddExplosionForce(100.0f, Vector3::zero(), 0.0f, 0.0f, ForceMode::Impulse);
     rb->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    // Off the centre by half a unit, so this one would turn the body as well as push it.
+    rb->AddForceAtPosition(Vector3(0, 0, 100), Vector3(1.5f, 0, 0), ForceMode::Impulse);
     // Six frames of 1/60 s cover 0.1 s, or about five physics steps, so a push that was merely
     // queued would have shown by now.
     Frames(6);
     EXPECT_EQ(go->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(go->transform().rotation(), Quaternion::identity());
 }
 
 TEST_F(BodyTest, TorqueSpinsAboutItsAxis) {
@@ -193,11 +212,14 @@
     rb->SetFreezeRotation(true);
     rb->AddTorque(Vector3(5, 5, 5), ForceMode::VelocityChange);
     rb->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
-    // The push of 1 m/s carries the body about 0.2 in these 0.2 s. The force is there to prove
-    // that freezing the rotation leaves linear motion alone.
+    // Applied above the centre, this force would tip a free body about x.
+    rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    // Each push gives 1 m/s, which carries the body about 0.2 along its axis in these 0.2 s. The
+    // forces are there to prove that freezing the rotation leaves linear motion alone.
     Frames(12);
     EXPECT_EQ(go->transform().rotation(), Quaternion::identity());
     EXPECT_GT(go->transform().position().x, 0.1f);
+    EXPECT_GT(go->transform().position().z, 0.1f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovesByMovePositionAtTheNextStep) {
@@ -335,6 +357,30 @@
     Physics::Simulate(0.02f);
     EXPECT_NEAR(right->transform().position().z, 0.02f, 1e-4f) << "children move with the body";
     EXPECT_NEAR(right->transform().position().x, 3.0f, 1e-4f);
+}
+
+// The spheres at x = -1 and x = 3 put the centre of mass at x = 1, one unit from the root's origin.
+// An arm measured from the root would thus spin the body at the first push and not at the second.
+TEST_F(BodyTest, ForceAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    GameObject* root = Object("dumbbell", Vector3::zero());
+    Rigidbody* rb = Body(root, false, false);
+    for (float x : {-1.0f, 3.0f}) {
+        GameObject* ball = GameObject::Create("ball", &root->transform());
+        ball->transform().SetLocalPosition(Vector3(x, 0, 0));
+        Sphere(ball, 0.5f);
+    }
+    Physics::SyncTransforms();
+    rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 0, 0), ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f) << "no lever arm, no spin";
+    // The arm is now (-1, 0, 0), and its cross product with the force is (0, 1, 0).
+    rb->AddForceAtPosition(Vector3(0, 0, 1), root->transform().position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f) << "the spin waits for the step";
+    Physics::Simulate(0.02f);
+    EXPECT_GT(rb->angularVelocity().y, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, SameSceneRunsTheSameTwice) {
